The drawing feedback test can pass while the feedback is wrong. A flash only has to have some opacity, so one in the wrong colour, or one that never dims, goes unnoticed. Nothing shows that a four-cell drawing was really accepted, so its empty results prove little. The lit strip is looked at only right after the input, not while the pointer stays in it.

Please make the test check these points, and check that faded flashes leave nothing visible. Also cover a one-cell release, leaving the strip while held, a full tutorial drawing and moving on after a press during a turn.

The test runs one trace per case and then inspects `DrawingFeedback`. Most of its expectations are about presence: a flash exists, its sprite is active, and its alpha is greater than 0. That leaves room for faults a player would notice at once, so I want to tighten what each case proves and then add the traces that are missing.

The weakest check is the one on the flash sprite. `EXPECT_GT(...->Color.a, 0)` accepts any colour. The component has two designer colours, `RefusedColor` for refused cells and `BusyColor` for a press while a turn runs, and swapping them would go unnoticed. With the component's default values, a short drawing should flash with red, green and blue of 1, 0.3 and 0.35. If the code wrongly used the busy colour, the sprite would be white with an alpha of up to 0.3. The present line passes, because 0.3 is greater than 0.

With the new lines the same faulty sprite fails. I take the starting colour that belongs to `f.Why`, give it the alpha the sprite has now, and compare the whole colours, so (1, 1, 1) against (1, 0.3, 0.35) is a mismatch. Copying the alpha over first matters, because the flash may already have faded a little when the loop reads it. A separate upper bound keeps the current alpha from exceeding the starting one. This relies on the fade touching alpha alone, which is probably how it works, since the header describes it as fading from its colour to nothing.

The second gap is the fade itself. The test waits `FlashDuration + 0.05f` seconds and expects an empty list. A flash that stays at full strength and then vanishes satisfies that, although the comment above the wait says the flashes fade. I read the alphas, step one frame, read them again and require each one to be lower.

One frame is a deliberate choice over half the duration. In the tutorial case the two flashes start a few frames apart, so the older one is further along than the newer one. A long wait could end the older flash first if the designer data shortened the duration. A single frame is enough to see a strict decrease, and it only delays the later checks by 1/60 of a second. The size of the two alpha lists is asserted before they are indexed, so a flash that ended early gives a clear failure instead of an out-of-range read.

An empty `Flashes()` also does not say that the sprites are gone from the board. The list could be cleared while the objects stay visible. I keep the sprite handles from the loop and check after the wait that none of them still resolves to an active object. I do not insist that the object is destroyed, because deactivating it would be just as correct for the player.

The third problem concerns accepted input. `ReleasedWithFourCells` expects no flash, no lit strip and no words. A trace that never reached the drawing controller would give exactly the same three results, so the case can pass without any drawing being accepted. The controller's `CanDraw` guards the turn, so it tells the two situations apart: false when the drawing was taken, true when nothing happened.

I therefore add a field to the case that says whether the input starts a turn, and expect `CanDraw` to be false exactly when that field or `turnFirst` is set. For the four-cell trace (2, 2) to (5, 2), the present lines accept both outcomes, while the new ones require `CanDraw` to be false. The same line has a use in the refused cases, because a short release must leave drawing on. The field sits last in the struct with a default of false, so the cases that start no turn need no extra value.

The strip is the fourth point. The present comparison only asks whether the strip's colour differs from the colour it had at rest, so any other colour counts as lit. It is also evaluated once, directly after the input. I put the three facts that belong together, `StripLit()`, the label's active flag and the strip's exact colour, into one helper. It runs after the input and again after the flash wait, when a held pointer is still in the same place. The existing inequality stays, because it also catches designer data in which the lit colour equals the resting colour.

That second strip check has a clear meaning in both kinds of case. When the case holds the pointer in the strip, the strip must still be lit after the wait, which would catch a highlight that times out along with the flashes. When the pointer was released or is elsewhere, it must still be dark. No branch on `c.release` is needed, since `stripLit` already describes the state with the pointer where it ended.

Four traces are worth adding. A release with one cell is the lower end of a short drawing, and the controller's documentation counts one to three cells as short. The cell (2, 2) should therefore flash with the same words as the longer short drawing. A press in the strip at (5, 0) that moves up to (5, 2) while held should leave the strip dark. This covers going out of the strip, where a highlight that latches on would show.

The third trace draws the tutorial's column from (3, 1) to (3, 4) and releases. The comment on the suite says those are the allowed cells, so nothing may flash and a turn must start. The fourth presses (5, 2) during a turn and then moves to (6, 2) and (6, 3) before releasing. The busy refusal is defined for a press, so only (5, 2) may flash. If every move during a turn were refused, the present cases would probably not notice.

I considered subscribing to the controller's `InputRefused` event so that `why` would also be verified in the cases that flash nothing. That would test the controller more than the feedback, whose job is what appears on screen, so I leave it out. Instead the comment on `why` now says that the value is not read when no cell flashes, so the table does not seem to promise more than it checks.

No production code needs to change. The remaining assumptions are small: the lit colour is probably applied at once and not blended in, and a turn should last well beyond the handful of frames that the busy trace takes. The colour comparisons use the component's own members and not literals, so they follow the designer data when it is retuned.

@@ -23,9 +23,12 @@
     bool release;
     bool turnFirst;
     Cells flashed;  ///< the cells that flash, in order
-    RefusedInput why;
+    RefusedInput why;    ///< why they flash (not read when none does)
     bool stripLit;       ///< after the input, with the pointer still where it ended
     const char* reason;  ///< the words shown over the drawing area
+    /// Whether the input is a drawing the game takes: without this an input that never reached
+    /// the drawing would pass for an accepted one.
+    bool startsTurn = false;
 };
 
 /// The case by its name (without this the test's name would carry the case's bytes).
@@ -39,6 +42,26 @@
     GameObject* go = game.engine().FindObject("DrawingFeedback");
     if (!go || !go->GetComponent<DrawingFeedback>()) throw std::runtime_error("no feedback");
     return *go->GetComponent<DrawingFeedback>();
+}
+
+/// The colour a flash starts from; only its alpha changes after that.
+Color FlashStart(const DrawingFeedback& feedback, RefusedInput why) {
+    return why == RefusedInput::Busy ? feedback.BusyColor : feedback.RefusedColor;
+}
+
+/// The alpha of each flash on the board now, oldest first.
+std::vector<float> FlashAlphas(const DrawingFeedback& feedback) {
+    std::vector<float> alphas;
+    for (const DrawingFeedback::Flash& f : feedback.Flashes())
+        alphas.push_back(f.Sprite->GetComponent<SpriteRenderer>()->Color.a);
+    return alphas;
+}
+
+/// The strip, its colour (`dark` when not lit) and its label all say whether it is lit.
+void ExpectStrip(const DrawingFeedback& feedback, bool lit, const Color& dark) {
+    EXPECT_EQ(feedback.StripLit(), lit);
+    EXPECT_EQ(feedback.StripLabel->GetGameObject().ActiveSelf(), lit);
+    EXPECT_EQ(feedback.Strip->Color, lit ? feedback.StripLitColor : dark);
 }
 
 TEST_P(DrawingFeedbackTest, EachRefusalShowsAndAcceptedInputDoesNot) {
@@ -62,23 +85,40 @@
     if (c.release) game.Release();
 
     Cells flashed;
+    std::vector<ObjectHandle> sprites;
     for (const DrawingFeedback::Flash& f : feedback.Flashes()) {
         flashed.push_back(f.Cell);
         EXPECT_EQ(f.Why, c.why);
         ASSERT_TRUE(f.Sprite) << "a flash is drawn";
         EXPECT_TRUE(f.Sprite->ActiveInHierarchy());
-        EXPECT_GT(f.Sprite->GetComponent<SpriteRenderer>()->Color.a, 0);
+        const Color color = f.Sprite->GetComponent<SpriteRenderer>()->Color;
+        Color expected = FlashStart(feedback, f.Why);
+        EXPECT_GT(color.a, 0);
+        EXPECT_LE(color.a, expected.a);
+        expected.a = color.a;
+        EXPECT_EQ(color, expected) << "the colour tells a refusal from a busy press";
+        sprites.push_back(f.Sprite);
     }
     EXPECT_EQ(flashed, c.flashed);
-    EXPECT_EQ(feedback.StripLit(), c.stripLit);
-    EXPECT_EQ(label.GetGameObject().ActiveSelf(), c.stripLit);
+    EXPECT_EQ(game.drawing().CanDraw, !(c.turnFirst || c.startsTurn))
+        << "a turn runs only for a drawing the game took";
+    ExpectStrip(feedback, c.stripLit, stripColor);
     EXPECT_EQ(strip.Color == stripColor, !c.stripLit) << "the strip lights up";
     EXPECT_EQ(label.Text, game.data().Feedback.StripText);
     EXPECT_EQ(feedback.Reason(), c.reason) << "the refusal in words";
 
-    // Short: the flashes fade within their duration; the strip goes dark once released.
+    // Short: the flashes fade frame by frame and are gone after their duration; the strip stays
+    // as it is while the pointer does and goes dark once released.
+    const std::vector<float> before = FlashAlphas(feedback);
+    game.Step();
+    const std::vector<float> after = FlashAlphas(feedback);
+    ASSERT_EQ(after.size(), before.size()) << "one frame ends no flash";
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(after[i], before[i]) << "a flash fades";
     game.Wait(game.data().Feedback.FlashDuration + 0.05f);
     EXPECT_TRUE(feedback.Flashes().empty());
+    for (const ObjectHandle& sprite : sprites)
+        EXPECT_FALSE(sprite && sprite->ActiveInHierarchy()) << "nothing of a flash stays";
+    ExpectStrip(feedback, c.stripLit, stripColor);
     if (*c.reason) {
         EXPECT_EQ(feedback.Reason(), c.reason) << "still there to be read";
         game.Wait(game.data().Feedback.ReasonDuration);
@@ -104,6 +144,15 @@
                                    RefusedInput::ShortDrawing,
                                    false,
                                    "draw 4 connected cells"},
+                      FeedbackCase{"ReleasedWithOneCell",
+                                   "Never",
+                                   {{2, 2}},
+                                   true,
+                                   false,
+                                   {{2, 2}},
+                                   RefusedInput::ShortDrawing,
+                                   false,
+                                   "draw 4 connected cells"},
                       FeedbackCase{"ReleasedWithFourCells",
                                    "Never",
                                    {{2, 2}, {3, 2}, {4, 2}, {5, 2}},
@@ -112,7 +161,8 @@
                                    {},
                                    RefusedInput::ShortDrawing,
                                    false,
-                                   ""},
+                                   "",
+                                   true},
                       FeedbackCase{"APressAndReleaseOverNothing",
                                    "Never",
                                    {{2, 9}},
@@ -158,14 +208,42 @@
                                    RefusedInput::TutorialCell,
                                    false,
                                    ""},
-                      FeedbackCase{"APressWhileATurnRuns",
-                                   "Never",
-                                   {{5, 2}},
+                      FeedbackCase{"TheTutorialsWholeDrawing",
+                                   "Always",
+                                   {{3, 1}, {3, 2}, {3, 3}, {3, 4}},
+                                   true,
+                                   false,
+                                   {},
+                                   RefusedInput::TutorialCell,
+                                   false,
+                                   "",
+                                   true},
+                      FeedbackCase{"OutOfTheStripWhileHeld",
+                                   "Never",
+                                   {{5, 0}, {5, 1}, {5, 2}},
+                                   false,
+                                   false,
+                                   {},
+                                   RefusedInput::Cancelled,
+                                   false,
+                                   ""},
+                      FeedbackCase{"MovingOnAfterAPressWhileATurnRuns",
+                                   "Never",
+                                   {{5, 2}, {6, 2}, {6, 3}},
                                    true,
                                    true,
                                    {{5, 2}},
                                    RefusedInput::Busy,
                                    false,
+                                   ""},
+                      FeedbackCase{"APressWhileATurnRuns",
+                                   "Never",
+                                   {{5, 2}},
+                                   true,
+                                   true,
+                                   {{5, 2}},
+                                   RefusedInput::Busy,
+                                   false,
                                    ""}),
     [](const ::testing::TestParamInfo<FeedbackCase>& info) { return info.param.name; });
 
